A soldier who walks into a ladder and meets the conditions for climbing has the contact vetoed even when no climb starts, for instance because its player controls something other than the soldier. Such a hit should get the static object's answer, like other hits that do not lead to a climb. The rule in `Ladder::onHit` is also hard to check: its steps are numbered, some without a word of explanation, and its values have one-letter names. The facing, look and side-room conditions should each be readable on their own. Which soldiers get onto a ladder must not change.

`Ladder::onHit` decides whether a contact turns into a climb. Each condition that fails returns `passOn()`, which forwards the hit with its arguments unchanged to `SimpleObject::onHit`. When nothing fails, the function calls `attachSoldier(other)` and then returns false unconditionally. In the object interface, false from `onHit` vetoes the contact, so this last answer switches the ladder's collision off for that hit.

That answer is right only if the soldier is really on the ladder afterwards. `attachSoldier` returns `void`, and by its declared contract it puts the soldier in a new container only when the player controls the soldier itself and the soldier is not on this ladder already. `onHit` asks merely that `control->getOccupingPlayer()` is not null, which is a weaker condition. Entering a container also returns a bool, so an entry can probably be refused as well. In all of these cases `onHit` still reports false.

Take a ladder with id 7 and a soldier whose `getLadderId()` is 0. The soldier faces the ladder, looks up and has room, but its player controls some other object. Today every check in `onHit` passes, `attachSoldier` does nothing, and the result is false: the contact is vetoed and nobody climbs. With the new ending, `getLadderId()` is still 0 after the attempt, 0 differs from 7, and the hit goes through `passOn()` to the base class.

For an ordinary climb the answer stays the same. If the attempt succeeds, the soldier's ladder id is 7 when `attachSoldier` returns, the comparison finds no difference, and `onHit` returns false as before. Using the id as evidence is consistent with the top of the function, where `soldier->getLadderId() == m_ladderId` already identifies a soldier that is on this ladder.

The most direct alternative is to have `attachSoldier` return a bool. That would alter its declaration in the header, and the soldier already carries the information. Another option is to repeat the player and vehicle conditions in `onHit` before the call. That would duplicate a rule that belongs to `attachSoldier`, and it would still miss a container that cannot be made or entered. Checking the result covers every reason for failure with one comparison.

The second problem is that the rule is hard to read. The comments number the steps, but `// 2.`, `// 5.` and `// 7.` say nothing more. The facing test works with `l`, `s` and `o`, and a four-line comment is needed to explain the last two. The attach point is called `c`, and it is used again much further down for the side exit. Anyone checking whether a failed attempt is handled properly has to read all of that first.

I therefore move three conditions into small functions beside the existing `ladderAttach` helpers: `ladderAttachFacing`, `ladderAttachLooking` and `ladderAttachRoom`. They go into the unnamed namespace, so the class declaration needs nothing new. What they need from the ladder is reachable through a `Ladder&`. `onHit` keeps its chain of early returns, because the order of the conditions matters and a flat sequence shows it best.

The facing test keeps its exact comparisons. With the ladder at the origin and its z axis at (0, 0, 1), a soldier at z -1 facing +z gives a side value of 1 and a facing value of 1, so it is accepted both now and afterwards. The same soldier facing -z has a facing value of -1 with the side still at 1, and it is refused both times. The bound of 0.5 becomes `kLadderFacingCosine`, whose comment ties it to the 60 degrees it stands for.

It is tempting to shorten that return expression to a conditional on the side value, but I keep both branches written out. If the side value were not a number, neither `side > 0.0f` nor `side <= 0.0f` would hold, and the present code refuses the soldier. A conditional would fall into its second branch and could accept it. For the same reason the look test near the top is written as `!(lookDown < ...)` and not as a greater-or-equal comparison.

The look test also keeps its boundaries. Away from the top, a pitch of 10 gives a `lookDown` of -10, which is below 0, so the soldier passes. A pitch of 0 fails, because the comparison with 0 is strict. Near the top, a `lookDown` exactly equal to `ladder-down-angle-limit` still passes. The near-top decision itself stays in `onHit`, because the ground test after it needs the same value. With the top at 15, a soldier at height 14.9 has a clamped height of 13.9, which is above 13.8 and therefore counts as near the top.

The attach point is now computed after the facing test instead of before it. Nothing in the facing test uses the attach point, so a soldier who faces the wrong way simply leaves earlier. `clampToLadder` may rely on extents that are computed on first use, but `getBottom()` has already been called by then, so I expect no difference from the later call. The player check, the ground test and the ray casts stay where they are, between the look test and the test for room.

`ladderAttachRoom` keeps the soldier's rotation and moves only its place, to the side exit at the attach height. An empty placement test still counts as room, which becomes `!canPlace || canPlace(entry)`. The `ladder-ray-debug2` check stays in `onHit` directly before the attempt, because it is a switch on the whole rule and not a property of the soldier. It gets a comment that says what a value of 1 or more does.

The one visible difference is the return value after an attempt that puts nobody on this ladder. The base class also sees such a hit now, with whatever its `onHit` does besides answering, and that is what already happens for every other refused hit. If the attempt ends an older climb before it fails, the soldier's id is probably 0 afterwards, and it is certainly not this ladder's id, so the comparison still gives the right result. The comment above `onHit` has to say this too, since its claim that a hit passing all conditions starts a climb is not accurate.

A test should pin the new answer with a soldier who passes every condition while its player controls another object: no climb starts, and `onHit` returns what the static object returns for the same hit. A companion case with a normal player should expect false and this ladder's id on the soldier. Beyond that, it is worth fixing the facing test from both sides at the 0.5 bound, a pitch of 0 away from the top, and the down-angle limit exactly met near the top, because those are the comparisons that a later cleanup could easily shift.

@@ -25,6 +25,8 @@
 constexpr const char* kLadderContainerTemplateName = "LadderContainer";
 // Below this distance from the top a climber must look down to attach.
 constexpr float kLadderNearTop = 1.2f;
+// The cosine of 60 degrees, the widest angle between a soldier's facing and the ladder's z axis.
+constexpr float kLadderFacingCosine = 0.5f;
 
 math::Vec3 ladderAttachUnit(const math::Vec3& v)
 {
@@ -44,11 +46,44 @@
                   : nullptr;
 }
 
+// Whether a soldier at the transformation faces the ladder from the side on which it stands.
+bool ladderAttachFacing(Ladder& ladder, const math::Mat4& soldierTransform)
+{
+    const math::Vec3 ladderZ = ladderAttachUnit(ladder.getAbsoluteTransformation().getRow(2));
+    const math::Vec3 from = soldierTransform.getTranslation();
+    const math::Vec3 to = ladder.getAbsolutePosition();
+    const math::Vec3 toLadder(to.x - from.x, to.y - from.y, to.z - from.z);
+    // With the ladder at the origin and the axis (0, 0, 1), a soldier at z -1 has a side above 0
+    // and must face +z; at z +1 it must face -z.
+    const float facing = ladderAttachDot(ladderAttachUnit(soldierTransform.getRow(2)), ladderZ);
+    const float side = ladderAttachDot(ladderAttachUnit(toLadder), ladderZ);
+    return (side > 0.0f && facing >= kLadderFacingCosine) || (side <= 0.0f && facing <= -kLadderFacingCosine);
+}
+
+// Whether the soldier looks as a climber must: down onto the ladder near its top, up elsewhere.
+bool ladderAttachLooking(ISoldier& soldier, bool nearTop)
+{
+    const float lookDown = -soldier.getPitch();
+    return nearTop ? !(lookDown < ladderVar("ladder-down-angle-limit")) : lookDown < 0.0f;
+}
+
+// Whether the soldier has room at the side of the ladder, at the height of the attach point.
+bool ladderAttachRoom(Ladder& ladder, world::IObject* soldierObject, const math::Mat4& soldierTransform,
+                      const math::Vec3& attachPoint)
+{
+    // Keeps the soldier's rotation and moves only its place, to the side exit.
+    math::Mat4 entry = soldierTransform;
+    entry.setTranslation(Ladder::getExitPosition(&ladder, attachPoint, LESide));
+    // An empty placement test counts as room.
+    const LadderPlacementTest canPlace = ladderSoldierPlacementTest(soldierObject);
+    return !canPlace || canPlace(entry);
+}
+
 } // namespace
 
-// Each condition that fails hands the hit unchanged to the base class; a hit that passes them all
-// starts a climb and is answered with false. The order runs from the soldier's state over its
-// direction and view to the ray casts and the placement test.
+// Each condition that fails hands the hit unchanged to the base class, and so does an attempt that
+// does not put the soldier on the ladder; a hit that starts a climb is answered with false. The order
+// runs from the soldier's state over its direction and view to the ray casts and the placement test.
 bool Ladder::onHit(world::IObject* other, const math::Vec3& velocity, const math::Vec3& normal,
                    const math::Vec3& offset, int material, int otherMaterial, const world::CollisionHit* hit,
                    const world::CollisionHit* otherHit)
@@ -56,7 +91,7 @@
     const auto passOn = [&] {
         return SimpleObject::onHit(other, velocity, normal, offset, material, otherMaterial, hit, otherHit);
     };
-    // 1. A soldier not below the ladder, with a view.
+    // A soldier not below the ladder, with a view.
     ISoldier* soldier = asGameSoldier(other);
     world::IPlayerControlObject* control = ladderAttachControl(other);
     // A soldier already on this ladder keeps touching it, so its hits must not attach it again.
@@ -66,31 +101,19 @@
     const math::Vec3 position = soldierTransform.getTranslation();
     if (position.y < getBottom() || !control->getCamera())
         return passOn();
-    // 2.
-    const math::Vec3 l = getAbsolutePosition();
+    if (!ladderAttachFacing(*this, soldierTransform))
+        return passOn();
     // The attach point takes its height from the soldier and its x and z from the ladder.
-    math::Vec3 c = clampToLadder(position);
-    c.x = l.x;
-    c.z = l.z;
-    // 3. Facing the ladder from either side.
-    const math::Vec3 ladderZ = ladderAttachUnit(getAbsoluteTransformation().getRow(2));
-    // s compares the soldier's facing with the ladder's z axis, and o tells on which side it
-    // stands. With the ladder at the origin and the axis (0, 0, 1), a soldier at z -1 has o above
-    // 0 and must face +z; at z +1 it must face -z. The bound of 0.5 allows 60 degrees to either
-    // side.
-    const float s = ladderAttachDot(ladderAttachUnit(soldierTransform.getRow(2)), ladderZ);
-    const float o = ladderAttachDot(ladderAttachUnit(math::Vec3(l.x - position.x, l.y - position.y, l.z - position.z)),
-                                    ladderZ);
-    if (!((o > 0.0f && s >= 0.5f) || (o <= 0.0f && s <= -0.5f)))
-        return passOn();
-    // 4. Near the top a climber looks down onto the ladder; elsewhere up.
-    const float lookDown = -soldier->getPitch();
+    const math::Vec3 ladderPosition = getAbsolutePosition();
+    math::Vec3 attachPoint = clampToLadder(position);
+    attachPoint.x = ladderPosition.x;
+    attachPoint.z = ladderPosition.z;
     // The clamped height is already one unit below the soldier, so with the top at 15 this holds
     // above 13.8, which is a soldier height above 14.8.
-    const bool nearTop = getTop() - kLadderNearTop < c.y;
-    if (nearTop ? lookDown < ladderVar("ladder-down-angle-limit") : !(lookDown < 0.0f))
-        return passOn();
-    // 5.
+    const bool nearTop = getTop() - kLadderNearTop < attachPoint.y;
+    if (!ladderAttachLooking(*soldier, nearTop))
+        return passOn();
+    // A soldier without a player does not climb.
     if (!control->getOccupingPlayer())
         return passOn();
     // With both directions false only the ground test can report, so this refuses a soldier whose
@@ -101,18 +124,16 @@
     // cast, and a hit of either kind refuses the climb.
     if (ladderExitRayTest(*this, soldierTransform, nullptr, nullptr) != 0)
         return passOn();
-    // 6. Room at the side of the ladder.
-    math::Mat4 entry = soldierTransform;
-    // Keeps the soldier's rotation and moves only its place, to the side exit at the attach
-    // height. An empty placement test counts as room.
-    entry.setTranslation(getExitPosition(this, c, LESide));
-    const LadderPlacementTest canPlace = ladderSoldierPlacementTest(other);
-    if (canPlace && !canPlace(entry))
-        return passOn();
-    // 7.
+    if (!ladderAttachRoom(*this, other, soldierTransform, attachPoint))
+        return passOn();
+    // At 1 or more this debug variable keeps a hit from starting a climb.
     if (ladderVar("ladder-ray-debug2") >= 1.0f)
         return passOn();
     attachSoldier(other);
+    // attachSoldier has conditions of its own and reports no failure, so the soldier's ladder id
+    // tells whether the climb began. Without one the contact must not be vetoed here.
+    if (soldier->getLadderId() != m_ladderId)
+        return passOn();
     return false;
 }
 
